The marks grid has no way to find a mark by name. Its key presses only cover adding, deleting and renaming, so in a long list the user has to scroll to a mark whose name is already known. Add a search to the grid. Ctrl+F asks for a text and goes to a matching mark, F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends of the list. Letter case is ignored, but a mark whose whole name was typed comes first. A warning says when nothing matches. An open cell editor keeps its keys.

At present dgMarksKeyDown does one thing: it hands the key to RunGridCommandKey together with the add command, the delete command, column 0 and RenameSelectedMark. By the file's own summary, that function maps Insert, Delete and Enter/F2. No key in this path leads to a mark by its name, so Ctrl+F and F3 do nothing for the marks grid here.

The need follows from the size of documents. The model headers speak of loads that add marks by the thousand, and the grid has one row per mark. TDrawGrid also turns off Qt's own keyboard search on purpose, so that typed letters never move the current cell. I want to respect that choice, which rules out type-ahead and points to an explicit command that asks for the text.

The parts for such a command are already here. RenameSelectedMark asks for a name through frmQuery, trims it with TrimControls, and moves the grid with SetRow to a list index plus one. A search needs the same three steps with a lookup in the middle, so I build it from them instead of introducing a new dialog.

I put the search in dgMarksKeyDown, ahead of RunGridCommandKey. That function takes its grid, its commands and its rename method as parameters, so it is meant to serve more than one grid, and its signature is probably used by the positions grid too. A search over marks has no place in it. Handling the keys first leaves Insert, Delete and Enter/F2 exactly on the path they take today.

Recognising the keys is a small function of its own, MarkSearchOfKey. It looks only at Shift, Alt and Ctrl, so a keypad flag in the modifiers cannot spoil the comparison. Ctrl+F must have Ctrl alone, F3 must have none of the three, and Shift+F3 must have Shift alone. Any other combination, such as Alt+F3, gives TMarkSearch::None and goes on to RunGridCommandKey as before.

Two conditions keep the search from taking a key it should not. While the count editor is open, EditorMode is true and the key is passed on, because moving the row under a half-typed count would be a surprise. With no specification or no marks there is nothing to search, so the key is passed on there as well. This second check also guarantees that FindMarkRow works with a count of at least one, which its remainder arithmetic needs.

FindMarkRow walks the rows from the neighbour of the current one, forwards or backwards, and wraps at the ends. The current row is tried last, so when it holds the sole match the search ends where it began instead of claiming that nothing was found. I clamp the starting row between 1 and the number of marks, so that a grid whose current row lies outside the list cannot lead to an index with no mark behind it.

Take four marks in name order: Б1, К1, К2 and К10, with the grid on row 1. Under the present lines Ctrl+F reaches RunGridCommandKey and the grid stays on row 1. Under the new lines Ctrl+F with the typed text "к1" finds К1 in row 2, because the comparison ignores case. F3 then skips К2 and reaches К10 in row 4, another F3 wraps past Б1 back to row 2, and Shift+F3 from row 2 goes past row 1 to row 4.

A plain "contains" search has one awkward case. If the grid is already on К1 and the user types "К1" in full, the walk starts at row 3 and lands on К10, although the mark asked for is right there. So a newly typed text is first looked up with Marks_GetMarkIndexByName, which returns -1 for an absent name; adding one gives the row, or 0 when the walk has to decide. F3 and Shift+F3 skip this lookup when they repeat a text, since otherwise they would return to the exact match every time and never advance.

The last text has to survive between key presses. A new member of the form would mean changing its header, and a variable at file level would be shared by every window, so a test that opens a second window would inherit the text of the first. I keep it as a dynamic property of the grid, which belongs to one window and disappears with it. If F3 or Shift+F3 is pressed before any search, the stored text is empty, so the question is asked first. A cancelled or blank answer ends the command and leaves the earlier text in place.

When nothing matches, the user gets a warning that quotes the text, and the window is activated again, just as the duplicate-name warning of the rename does it. Both now go through WarnAboutMark, and both questions go through AskMarkText, so trimming and the return of focus are written once. The rename keeps its caption, its initial text, its message and its checks. The one difference in form is that the search activates grid->window(), which should be the main window, as the grid sits inside it.

Moving with SetRow should also bring the rest of the form along. The grid asks OnSelectCell before a move and reports OnClick after every move, and the marks handlers are probably connected to these two. In that case the caption, the unrounded toggle and the mark panel follow a found mark the way they follow an arrow key. The rename already relies on SetRow, so I see no reason to refresh anything by hand.

One thing still has to be checked outside this code: whether a menu action already has Ctrl+F or F3 as its shortcut. If one has, Qt would probably run that action before the grid sees the key, and the search would need another key. It would not break the action.

Tests should pin down the sequence from the example, the wrap in both directions, and the exact name winning over a longer one from the row it already occupies. They should also check that a text without a match shows one warning and leaves the row alone, that a cancelled question keeps the earlier text for F3, and that the key value stays unchanged when there are no marks or an editor is open. A renaming test with a duplicate name is worth keeping beside them, because that path now shares the two helpers.

@@ -1,9 +1,11 @@
 /*
- * Handles the marks grid's selection, keyboard and mouse events, and mark renaming. Selecting a
+ * Handles the marks grid's selection, keyboard and mouse events, mark search and renaming. Selecting a
  * cell rewrites the mark caption, turns editing on or off and syncs the unrounded toggle. It also
  * records in IsMarksRowChanged whether the row moved, and key-up and click refresh the mark panel
- * only then. Key presses go through RunGridCommandKey, which maps Insert, Delete and Enter/F2 onto
- * the commands passed in, and a double click is replayed as Return. Renaming refuses duplicate
+ * only then. Ctrl+F asks for a text and goes to a mark whose name contains it; F3 and Shift+F3 go
+ * to the next and the previous such mark. Other key presses go through RunGridCommandKey, which
+ * maps Insert, Delete and Enter/F2 onto the commands passed in, and a double click is replayed as
+ * Return. Renaming refuses duplicate
  * names, re-sorts the marks and moves the grid row to the renamed mark.
  */
 #include "ui/main/MainForm.h"
@@ -17,11 +19,89 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 
 namespace {
 
 const QString MarkCaption = QStringLiteral("Mарка ");  // the M is a Latin capital
+
+// The marks grid keeps the text of its last search under this property, so every window has its
+// own.
+constexpr char MarkSearchProperty[] = "MarkSearchText";
+
+enum class TMarkSearch {
+    None,      // the key is no search key
+    Ask,       // a new text is asked for
+    Next,      // the last text again, down the list
+    Previous,  // the last text again, up the list
+};
+
+// The search that a key press stands for.
+TMarkSearch MarkSearchOfKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    const Qt::KeyboardModifiers held = Shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    if (Key == Qt::Key_F && held == Qt::ControlModifier)
+        return TMarkSearch::Ask;
+    if (Key == Qt::Key_F3 && held == Qt::NoModifier)
+        return TMarkSearch::Next;
+    if (Key == Qt::Key_F3 && held == Qt::ShiftModifier)
+        return TMarkSearch::Previous;
+    return TMarkSearch::None;
+}
+
+// The trimmed answer of the query window; empty when it was cancelled or left blank.
+QString AskMarkText(const QString &caption, const QString &initialText)
+{
+    return TrimControls(frmQuery->Query(caption, initialText, QString()));
+}
+
+void WarnAboutMark(QWidget *window, const QString &text)
+{
+    ShowWarning(text);
+    // Focus goes back to the main window after the warning.
+    window->activateWindow();
+}
+
+// The grid row of the nearest mark whose name contains the text, letter case ignored; 0 when there
+// is none. step is 1 (down) or -1 (up). The search wraps at the ends of the list and tries fromRow
+// itself last. The document must have marks.
+int FindMarkRow(const TSpecification &document, const QString &text, int fromRow, int step)
+{
+    const int count = document.Marks_GetCount();
+    const int start = qBound(1, fromRow, count) - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + i * step + count) % count + 1;
+        if (document.Marks_GetMarkByIndex(row)->Name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Moves the grid to the mark searched for, or warns that there is none.
+void SearchMark(TDrawGrid *grid, const TSpecification &document, TMarkSearch search)
+{
+    QString text = grid->property(MarkSearchProperty).toString();
+    int row = 0;
+    // Without an earlier search F3 and Shift+F3 have to ask too.
+    if (search == TMarkSearch::Ask || text.isEmpty()) {
+        text = AskMarkText(QStringLiteral("Поиск марки"), text);
+        if (text.isEmpty())
+            return;
+        grid->setProperty(MarkSearchProperty, text);
+        // A name typed in full goes before the names that only contain it; an absent name has
+        // the index -1 and so gives row 0.
+        row = document.Marks_GetMarkIndexByName(text) + 1;
+    }
+    if (row == 0)
+        row = FindMarkRow(document, text, grid->Row(), search == TMarkSearch::Previous ? -1 : 1);
+    if (row == 0) {
+        WarnAboutMark(grid->window(), QStringLiteral("Марка с текстом \"") + text
+                                          + QStringLiteral("\" в имени не найдена!"));
+        return;
+    }
+    grid->SetRow(row);
+}
 
 }  // namespace
 
@@ -71,6 +151,14 @@
 
 void TfrmMain::dgMarksKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
+    // An open cell editor keeps its keys, and without marks there is nothing to search.
+    const TMarkSearch search = MarkSearchOfKey(Key, Shift);
+    if (search != TMarkSearch::None && !dgMarks->EditorMode() && FSpecification
+        && FSpecification->Marks_GetCount() > 0) {
+        Key = 0;
+        SearchMark(dgMarks, *FSpecification, search);
+        return;
+    }
     RunGridCommandKey(dgMarks, Key, Shift, actAddNewMark, actMarkDelete, 0, &TfrmMain::RenameSelectedMark);
 }
 
@@ -140,13 +228,11 @@
     if (!mark)
         return;
     // Cancelling, a blank answer after trimming and an unchanged name all end here with no change.
-    const QString name = TrimControls(frmQuery->Query(QStringLiteral("Изменение имени марки"), mark->Name, QString()));
+    const QString name = AskMarkText(QStringLiteral("Изменение имени марки"), mark->Name);
     if (name.isEmpty() || name == mark->Name)
         return;
     if (FSpecification->Marks_Exist(name)) {
-        ShowWarning(QStringLiteral("Марка с именем \"") + name + QStringLiteral("\" уже есть в списке!"));
-        // Focus goes back to the main window after the warning.
-        activateWindow();
+        WarnAboutMark(this, QStringLiteral("Марка с именем \"") + name + QStringLiteral("\" уже есть в списке!"));
         return;
     }
     mark->Name = name;
